The helper that computes an output component's sampling factors hands them back through two `int&` parameters. Callers must therefore declare uninitialised variables first, and a call does not show which arguments are results. Two adjacent ints of the same type are also easy to swap unnoticed, which matters in code that transposes them. The helper should return the pair as one value with named members, with transform results unchanged.

`output_sampling` answers one question: what are the horizontal and vertical sampling factors of output component `ci`? It returns `void` and writes the answer into `int& h` and `int& v`. The cost shows at its calls. Both the loop in `output_grid` and the loop in `jtransform_adjust_parameters` declare `int h, v;` without initialisers and rely on the call to fill them. A third call passes `g.h_samp` and `g.v_samp`, so two fields of a half-built `component_grid` are set by something that reads like a plain use of them. Inside the helper, the single-component case needs `h = v = 1;` followed by a bare `return;`, and the transpose test is evaluated once for each factor.

I want the helper to return a small struct, `sampling_factors`, with members `h` and `v`. Each caller can then bind the result to a `const` local, and the assignments into `g` become visible. `std::pair` would also remove the reference parameters, but `first` and `second` say nothing about which axis is meant, and the axis is exactly what a transpose exchanges. Returning a `component_grid` is no better, because its block counts depend on the maxima over the components, which are themselves computed from these factors. With a struct, the body becomes three returns: `{1, 1}` for a single component, the exchanged pair for a transpose, and the pair in input order otherwise.

This is a change of form only, so the values have to match. Take a three-component image whose component 0 has `h_samp_factor` 2 and `v_samp_factor` 1. Under a transposing transform, the present lines set `h` to 1 and `v` to 2, and the new lines return `{1, 2}`. Without a transpose, both forms give 2 and 1. If the other two components are 1x1 and `output_width` is 32, then `max_h` is 2, and `width_in_blocks` comes to 4 for component 0 and 2 for each of the others, before and after.

The case to be careful with is `info->num_components == 1`. The present code returns before it looks at `comp_info`, and that order has to stay, because a lone output component is 1x1 whatever its input factors were. I therefore take the reference to `src->comp_info[ci]` only after that check. The loops keep their starting maxima of 1 and their comparisons, and `g.h_samp` is still assigned before `g.width_in_blocks` reads it. The destination's `h_samp_factor` and `v_samp_factor` receive the same values as today.

The signatures of the `jtransform_*` functions stay as they are, so `jpeg_lossless.cpp` and `transform_test.cpp` need no change. No new behaviour needs a test. What a test should pin down is the axis order: a transposing transform on an image with 2x1 luma should give the compressor 1x2 luma factors, and a greyscale reduction should give 1x1. Whether the existing tests already cover both cases still has to be checked.

@@ -63,16 +63,18 @@
            src->comp_info[0].h_samp_factor == max_h_samp(src) && src->comp_info[0].v_samp_factor == max_v_samp(src);
 }
 
+struct sampling_factors {
+    int h;
+    int v;
+};
+
 // Sampling factors of output component `ci` (a single output component is
 // always 1x1: alone it covers the whole image whatever its factors were).
-void output_sampling(j_decompress_ptr src, const jpeg_transform_info* info, int ci, int& h, int& v) {
-    if (info->num_components == 1) {
-        h = v = 1;
-        return;
-    }
-    const bool t = moves_of(info->transform).transpose;
-    h = t ? src->comp_info[ci].v_samp_factor : src->comp_info[ci].h_samp_factor;
-    v = t ? src->comp_info[ci].h_samp_factor : src->comp_info[ci].v_samp_factor;
+sampling_factors output_sampling(j_decompress_ptr src, const jpeg_transform_info* info, int ci) {
+    if (info->num_components == 1) return {1, 1};
+    const jpeg_component_info& comp = src->comp_info[ci];
+    if (moves_of(info->transform).transpose) return {comp.v_samp_factor, comp.h_samp_factor};
+    return {comp.h_samp_factor, comp.v_samp_factor};
 }
 
 struct component_grid {
@@ -85,13 +87,14 @@
 component_grid output_grid(j_decompress_ptr src, const jpeg_transform_info* info, int ci) {
     int max_h = 1, max_v = 1;
     for (int c = 0; c < info->num_components; ++c) {
-        int h, v;
-        output_sampling(src, info, c, h, v);
-        if (h > max_h) max_h = h;
-        if (v > max_v) max_v = v;
-    }
+        const sampling_factors s = output_sampling(src, info, c);
+        if (s.h > max_h) max_h = s.h;
+        if (s.v > max_v) max_v = s.v;
+    }
+    const sampling_factors own = output_sampling(src, info, ci);
     component_grid g;
-    output_sampling(src, info, ci, g.h_samp, g.v_samp);
+    g.h_samp = own.h;
+    g.v_samp = own.v;
     g.width_in_blocks = static_cast<JDIMENSION>(
         ceil_div(static_cast<uint64_t>(info->output_width) * g.h_samp, static_cast<uint64_t>(max_h) * DCTSIZE));
     g.height_in_blocks = static_cast<JDIMENSION>(
@@ -184,10 +187,9 @@
     dstinfo->image_width = info->output_width;
     dstinfo->image_height = info->output_height;
     for (int ci = 0; ci < dstinfo->num_components; ++ci) {
-        int h, v;
-        output_sampling(srcinfo, info, ci, h, v);
-        dstinfo->comp_info[ci].h_samp_factor = h;
-        dstinfo->comp_info[ci].v_samp_factor = v;
+        const sampling_factors s = output_sampling(srcinfo, info, ci);
+        dstinfo->comp_info[ci].h_samp_factor = s.h;
+        dstinfo->comp_info[ci].v_samp_factor = s.v;
     }
 
     // A transposed block needs the transposed quantisation table.
